ImageThumbnail loses track of its model row when the model's structure changes. Rows or columns can be inserted, removed, moved or sorted, and the item keeps showing the picture of whatever used to be at `modelRow`, even if that row is gone. It should show what `modelRow` holds now, while an image set directly stays through such changes. A `dataChanged` that cannot concern the followed cell and role should not cause a re-read. When the model is destroyed, a directly set image should stay and `sourceChanged` should be emitted. Clearing `modelRole` should clear the model's picture.

In `setModel` the item connects to exactly three signals of the model: `dataChanged`, `modelReset` and `destroyed`. That covers a row whose contents are edited in place, a model that starts over and a model that goes away. It does not cover `rowsInserted`, `rowsRemoved`, `rowsMoved` or `layoutChanged`, nor the column counterparts. A picture is named by a row number, so each of those signals can put a different record at that number without any `dataChanged` being emitted.

Take a model with rows A, B and C, and an item with `modelRow` 1, which shows B. If X is inserted at row 0, row 1 now holds A, but nothing calls `readModel`, so B stays on screen. If the item has `modelRow` 2 and row 2 is removed, `index(2, 0)` is now invalid and `readModel` would pass empty bytes on, but again nobody asks it to. The picture of a deleted record stays up.

Inside a list view this is probably masked, because `modelRow` is bound to the delegate's `index` and the view renumbers its delegates. An item with a fixed `modelRow`, such as a cover that shows row 0, has nothing to rescue it. The class promises that the bytes of `modelRow` are followed as they change, so the fix belongs here and not in each QML user.

The first decision is what following means. I could hold a `QPersistentModelIndex` and let the picture travel with its record, but then the value of `modelRow` and the picture would disagree after an insert. The number belongs to whoever set it, so the item keeps the number and reads again whatever stands there.

The second decision is when to read. Reading on every structural signal would be correct but wasteful with many thumbnails on one model. An insert or a removal at `first` affects only rows from `first` on. A move within the top level affects only the rows between the two places: moving row 0 before row 3 changes rows 0 to 2 and leaves row 3 alone. A small span type with a `holds` test expresses this, and the same arithmetic serves columns, where only column 0 matters because `readModel` uses `index(m_row, 0)`.

Tree models need some care. The followed cell is always at the top level, so a change under a valid parent cannot affect it and should give an empty span. A move between a branch and the top level acts on the top level as a plain insert or a plain removal, depending on its direction. For `layoutChanged`, an empty parent list means the whole model, and an invalid persistent index in the list means the top level. Any other list concerns branches only.

The `dataChanged` handler has the opposite fault, because it reads too often. It compares row numbers only and ignores the roles the signal carries, the column and the parent. The skip in `showBytesRead` compares the buffer pointer and the size, so a model that builds its byte array on each call gets a fresh decode when only a title changed. With `modelRow` 1 and `modelRole` "bytes", a `dataChanged` on row 1 that lists only the title role calls `readModel` today. With the new check it does nothing, while an empty role list still counts as every role.

I look the role number up only after the row, the column and the parent have matched. `roleNames()` returns a hash that many models build on each call, and every visible thumbnail hears every `dataChanged` of its model. The lookup itself moves into a helper that `readModel` shares, so both places agree on what an unknown name means.

Directly set images need an explicit rule. The header says that whatever was given last wins, and rows changing places give no new picture to the item. The structural handler therefore reads only while `m_fromBytes` is true. An item set up with a model, a row and a role should have that flag set even when the row did not exist yet, since empty bytes also go through `setBytes`. A row inserted later is then picked up.

The destroyed handler contradicts the rule that `setModel` already states for a null model. There, `setBytes({})` runs only if `m_fromBytes`, and the comment says that an image set directly stays. The `destroyed` lambda calls `setBytes({})` unconditionally, so deleting the model wipes an image the controller gave. I give it the same condition. I also emit `sourceChanged` there, because `m_model` is a `QPointer` and the `model` property turns null at that moment without telling any binding.

Clearing `modelRole` is the remaining way for the source to go away. `setModelRole` ends with `readModel`, which presumably returns early without a role, so the old role's picture would stay. Clearing bytes in that case matches what a null model does. I keep it in `setModelRole` and out of `readModel`, because setting a model before its role must not wipe bytes that came from elsewhere.

Disconnecting is the awkward part. `m_modelChanged` has room for three connections, and the header stays as it is. I considered `disconnect(m_model, nullptr, this, nullptr)`, but that would also cut any unrelated connection from the model to the item. Instead, the new connections are made and dropped by two neighbouring functions that name the same signals, with the item as the context object. The three stored connections keep their slots and their loop.

Reading synchronously in the signal is safe, since these signals are emitted once the model is consistent again. In a view, the view has probably connected to the model before its delegates exist, so `index` is already updated when the item's handler runs. The item then reads its own record again and, if the model hands back the same buffer, `showBytesRead` skips it. In the other order, the decode should still wait for the polish pass, so the cost is at most an extra decode.

Tests should pin down an insert above, at and below the followed row, removal of that row, a move on either side of it, and a sort through a proxy. They should also check that a `dataChanged` for another role does not call `data()` for the bytes role. Further cases are a directly set image that survives an insert and the model's deletion, `sourceChanged` on that deletion, an emptied `modelRole`, and an old model that no longer reaches the item after `setModel`. Existing tests that emit `dataChanged` without roles, or with the bytes role, on the followed row should get what they get today.

@@ -5,17 +5,25 @@
  * with m_generation, so only the newest answer is shown. show stores the picture and flags the
  * texture stale, and updatePaintNode then rebuilds the image node under a transform node laid out
  * by thumbnailPlacement.
+ *
+ * A model row is known by its number only. followPlaces hears rows and columns come, go and change
+ * places, and the row is read again when another cell may stand at its number. An image set
+ * directly stays through such changes; it gives way once the row's own bytes are said to change,
+ * the model is reset, or another row, role or model is set.
  */
 #include "imagethumbnail.h"
 
 #include "concurrency/futurecontext.h"
 #include "concurrency/workerpool.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTransformNode>
 
 #include <algorithm>
+#include <limits>
 
 namespace zuvo {
 
@@ -30,6 +38,93 @@
 QRectF centred(QSizeF size, QSizeF in)
 {
     return {QPointF((in.width() - size.width()) / 2, (in.height() - size.height()) / 2), size};
+}
+
+// Rows or columns of a model's top level, by number, both ends included; none by default.
+struct Places {
+    int first = 0;
+    int last = -1;
+
+    bool holds(int place) const { return place >= first && place <= last; }
+};
+
+constexpr Places kAllPlaces{0, std::numeric_limits<int>::max()};
+
+// The top-level places that hold something else once rows (or columns) were put in or taken out at
+// `first` under `parent`: an insert at 2 leaves 0 and 1 as they were and renumbers the rest.
+Places shiftedPlaces(const QModelIndex &parent, int first)
+{
+    if (parent.isValid())
+        return {}; // inside a branch: the top level is as it was
+    return {first, kAllPlaces.last};
+}
+
+// The same once `from` to `to` under `source` were moved to stand before `before` under `target`.
+Places movedPlaces(const QModelIndex &source, int from, int to, const QModelIndex &target, int before)
+{
+    // Between a branch and the top level, a move is an insert or a removal for the top level.
+    if (source.isValid())
+        return shiftedPlaces(target, before);
+    if (target.isValid())
+        return shiftedPlaces(source, from);
+    // Moving 0 before 3 renumbers 0 to 2, moving 3 before 1 renumbers 1 to 3.
+    return {std::min(from, before), std::max(to, before - 1)};
+}
+
+// Whether the cells `from` to `to` of a dataChanged include the first column of top-level `row`.
+bool coversCell(const QModelIndex &from, const QModelIndex &to, int row)
+{
+    return !from.parent().isValid() && from.column() <= 0 && Places{from.row(), to.row()}.holds(row);
+}
+
+// The number of the role called `name`, or -1 when the model has none of that name.
+int roleNumber(const QAbstractItemModel &model, const QString &name)
+{
+    return model.roleNames().key(name.toUtf8(), -1);
+}
+
+// Calls `shifted` with the top-level rows whose first cell may be another one, each time the model
+// changes its structure. The connections end with `item`, or by unfollowPlaces.
+template <class Shifted>
+void followPlaces(QAbstractItemModel *model, QObject *item, Shifted shifted)
+{
+    const auto rows = [shifted](const QModelIndex &parent, int first) { shifted(shiftedPlaces(parent, first)); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, item, rows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, item, rows);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, item,
+                     [shifted](const QModelIndex &source, int from, int to, const QModelIndex &target, int before) {
+                         shifted(movedPlaces(source, from, to, target, before));
+                     });
+    // Only the first column is read, so columns matter when another one becomes the first.
+    const auto columns = [shifted](const QModelIndex &parent, int first) {
+        if (shiftedPlaces(parent, first).holds(0))
+            shifted(kAllPlaces);
+    };
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, item, columns);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, item, columns);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, item,
+                     [shifted](const QModelIndex &source, int from, int to, const QModelIndex &target, int before) {
+                         if (movedPlaces(source, from, to, target, before).holds(0))
+                             shifted(kAllPlaces);
+                     });
+    // A sort. No parents stands for the whole model, an invalid one for the top level.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, item,
+                     [shifted](const QList<QPersistentModelIndex> &parents) {
+                         if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                             shifted(kAllPlaces);
+                     });
+}
+
+// Ends what followPlaces connected: the same signals, one by one.
+void unfollowPlaces(QAbstractItemModel *model, QObject *item)
+{
+    QObject::disconnect(model, &QAbstractItemModel::rowsInserted, item, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, item, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::rowsMoved, item, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::columnsInserted, item, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::columnsRemoved, item, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::columnsMoved, item, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::layoutChanged, item, nullptr);
 }
 
 } // namespace
@@ -98,22 +193,40 @@
 {
     if (model == m_model)
         return;
-    // The old model's three connections go first, so its signals stop reaching this.
+    // The old model's connections go first, so its signals stop reaching this: the three kept
+    // here, then those of followPlaces.
     for (QMetaObject::Connection &connection : m_modelChanged)
         disconnect(connection);
+    if (m_model)
+        unfollowPlaces(m_model, this);
     const bool hadModel = m_model != nullptr;
     m_model = model;
     // Only a picture that came from bytes is cleared; an image set directly stays.
     if (!model && hadModel && m_fromBytes)
         setBytes({}); // the picture was the model's
     if (model) {
-        m_modelChanged[0] = connect(model, &QAbstractItemModel::dataChanged, this,
-                                    [this](const QModelIndex &from, const QModelIndex &to) {
-                                        if (m_row >= from.row() && m_row <= to.row())
-                                            readModel();
-                                    });
+        m_modelChanged[0] = connect(
+            model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                if (!coversCell(from, to, m_row))
+                    return;
+                // No roles stands for every role. The name is looked up last: each
+                // thumbnail of a list hears the changes of all its rows.
+                if (roles.isEmpty() || roles.contains(roleNumber(*m_model, m_role)))
+                    readModel();
+            });
         m_modelChanged[1] = connect(model, &QAbstractItemModel::modelReset, this, &ImageThumbnail::readModel);
-        m_modelChanged[2] = connect(model, &QObject::destroyed, this, [this] { setBytes({}); });
+        m_modelChanged[2] = connect(model, &QObject::destroyed, this, [this] {
+            // As for a model taken away: an image set directly stays.
+            if (m_fromBytes)
+                setBytes({});
+            emit sourceChanged(); // m_model is null by now
+        });
+        followPlaces(model, this, [this](Places rows) {
+            // Rows that change places give no new picture, so an image set directly stays.
+            if (m_fromBytes && rows.holds(m_row))
+                readModel();
+        });
     }
     emit sourceChanged();
     readModel();
@@ -133,6 +246,10 @@
     if (role == m_role)
         return;
     m_role = role;
+    // With no role nothing is read any more, and the picture was the model's; as in setModel, an
+    // image set directly stays.
+    if (role.isEmpty() && m_model && m_fromBytes)
+        setBytes({});
     emit sourceChanged();
     readModel();
 }
@@ -143,7 +260,7 @@
         return;
     // An unknown role name gives -1 and a row out of range gives an invalid index; both show empty
     // bytes.
-    const int role = m_model->roleNames().key(m_role.toUtf8(), -1);
+    const int role = roleNumber(*m_model, m_role);
     const QModelIndex at = m_model->index(m_row, 0);
     showBytesRead(role >= 0 && at.isValid() ? m_model->data(at, role).toByteArray() : QByteArray());
 }
@@ -152,7 +269,8 @@
 // while a new buffer with equal contents decodes again.
 void ImageThumbnail::showBytesRead(const QByteArray &bytes)
 {
-    // Something else of the row or the object changed: the picture shown stays.
+    // Something else of the row or the object changed, or rows changed places and this number
+    // still has the same bytes: the picture shown stays.
     if (m_fromBytes && bytes.constData() == m_bytes.constData() && bytes.size() == m_bytes.size())
         return;
     setBytes(bytes);
